When an account is saved as the preferred payment account and the list already holds several other preferred accounts, the check before the save demotes only one of them. The rest stay preferred, so the save goes ahead and breaks the rule of a single preferred account. Each of them that is still preferred when its turn comes should be demoted before the save is allowed. The question should say how many there are and tell them apart by number ending. If a demotion fails midway, the refusal should name the accounts already demoted. With one other preferred account, the question and the refusal texts stay as they are.

BeforeSaveCheck walks accounts_, leaves out the entry whose ckzhuuid matches the account being saved, and remembers another preferred account in a single nlohmann::json named preferred. Each entry with sxjfzhbz equal to "Y" overwrites the previous one, so after the loop only the last is known. The user is then asked kAskDemote, and DemotePreferred is called once with that last entry.

That is enough as long as the authority lists at most one other preferred account. Nothing in the loop guarantees this, though, because accounts_ holds whatever the query answered. If two other entries carry "Y", the first is silently forgotten, the second is demoted, and the check returns true. The save then adds another preferred account beside the forgotten one, which is exactly what this check is meant to prevent.

Take a list with account U1, number 6200000000001111, and account U2, number 6200000000002222, both with "Y", and a new account ending in 3333 that also wants "Y". Under the present lines, preferred ends up holding U2, the question does not mention that there are two accounts, and only U2 is demoted. If that succeeds, the result is true while U1 is still preferred. Under the new lines, both entries are collected, the question names 尾号1111 and 尾号2222, both are demoted in list order, and only then is the result true.

The core of the change is therefore to collect the preferred entries in a vector instead of one variable and to demote them one after another. I keep the scan itself as it is. It still skips the account being changed, it still looks for preferred entries only when the saved account wants the flag, and the duplicate number is still settled first. That order matters even more now, because a save refused as a duplicate must not cost several other accounts their flag.

An alternative would be to report all demotions and read the list back once at the end. I prefer one complete demotion at a time, because the first failure then stops the loop before any further account is touched. It also lets me reuse DemotePreferred, whose declaration in the class header cannot change here. It takes one account and one reason, which fits a loop well.

Each demotion probably replaces accounts_ through its read-back, as the comment about getData in its failure branch suggests. I therefore cannot iterate over accounts_ itself while demoting, and the vector has to hold copies. A copy can also be out of date by the time its turn comes, since the list has been read again in between.

For that reason, I look each collected account up again in the current list just before its demotion. StillPreferred returns the first entry with the same number that still has "Y". If there is none, the account has either gone or lost the flag already, and reporting a change for it would be pointless and might even be refused. Such an account is skipped and is not counted as demoted by us. Otherwise the current entry is what gets reported, not the older copy.

I match by number here rather than by ckzhuuid because a missed match leads to a skip, and a wrong skip would leave a preferred account behind. Requiring "Y" as well as the number also covers two entries that share a number: once the first has become "N", the second is still found. The saved account itself cannot be hit this way on the scanned list, because another entry with its number has already caused the duplicate refusal.

The pointer that StillPreferred returns goes into accounts_, so it must not be used once DemotePreferred has run. The parameter is taken by value, which makes passing the dereferenced pointer safe, and afterwards the loop uses only the collected copy. A short comment at the call says so, since this is an easy mistake to introduce later.

The question also needs to change when there is more than one account. Agreeing to kAskDemote for two accounts would mean consenting to something the text does not say. DemoteQuestion returns kAskDemote unchanged for a single account, and for several it gives the count and the number endings. I show only the last four characters, because a full account number is not needed to tell the accounts apart. A number of four characters or fewer appears whole.

Failure midway is the new situation that a loop brings. Suppose the account ending in 1111 is demoted, but the one ending in 2222 still shows "Y" when read back. The save is refused, yet the first account really has lost its flag, and the user should know that. The reason then begins with 账户（尾号1111）已改为非首选缴费账户。 and continues with 尾号2222： and the existing failure text. I do not try to restore the first account, because that would be another report that can fail in the same way.

When the query fails, DemotePreferred leaves the reason empty on purpose. I keep that if nothing was demoted before, so a message is not shown twice. If an earlier account was already demoted, the reason carries just the sentence about it. The comment in the default branch needs a matching addition, since the final reason is no longer always empty in that case. An exception gets the same treatment: demoted is declared before the try, so the catch block can still say what has been changed.

With exactly one other preferred account, the question and the failure text stay the same. The prefix with the number ending is added only when several accounts were collected, and DemotedText is empty when nothing was demoted before the failure. The one difference is that an account which the current list no longer shows as preferred is not reported at all. Declining the question still clears the reason and returns false. The edit dialog receives this check through its routines, and its signature does not change.

A test should pin down a list with two other preferred accounts where both demotions succeed, and check that both are reported as "N" and the result is true. A second case should let the second demotion fail and check that the reason names the first account as demoted and the second as failed. A third should have the read-back after the first demotion show the second account already at "N", and expect no report for it. The question text is worth checking with one and with two accounts, so that the single case stays fixed.

@@ -1,5 +1,9 @@
 // The deposit-account view's delete flow and the checks it hands the edit dialog: one account per number,
 // one preferred payment account, and every report read back from the authority.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/intf/sbfjn_service_intf.h"
@@ -24,6 +28,10 @@
 constexpr char kProcessingHint[] = "正在处理";
 constexpr char kProgressCaption[] = "进度";
 constexpr char kAskDemote[] = "已存在有效的首选缴费账户，不可重复添加，是否确定将该存款账户作为首选缴费账户？";
+// The end of the question when several accounts are preferred; their count and number endings come before it.
+constexpr char kAskDemoteSeveral[] = "不可重复添加，是否确定将该存款账户作为首选缴费账户，并取消上述账户的首选标志？";
+constexpr char kAlreadyDemoted[] = "）已改为非首选缴费账户。";
+constexpr char kNumberEnding[] = "尾号";
 constexpr char kDemoteFailed[] = "已存在的首选缴费账户修改失败，失败原因【";
 constexpr char kGoToHall[] = "请稍后重新刷新账户信息或前往税务大厅修改";
 
@@ -37,6 +45,46 @@
   // otherwise is not taken for the changed account even if its other fields match.
   return SameNumber(element, account) && rtl::StartsText("9999", rtl::JsonMemberText(element, "yxqz")) &&
          SameEditableFields(element, account, true);
+}
+
+using AccountList = std::vector<nlohmann::json>;
+
+bool IsPreferred(const nlohmann::json& account) { return rtl::JsonMemberText(account, "sxjfzhbz") == "Y"; }
+
+// The first entry with the account's number that is still preferred; null when the list has none.
+const nlohmann::json* StillPreferred(const nlohmann::json& accounts, const nlohmann::json& account) {
+  for (const auto& element : accounts) {
+    if (IsPreferred(element) && SameNumber(element, account)) return &element;
+  }
+  return nullptr;
+}
+
+// The last four characters of the number: enough to tell accounts apart without showing it in full.
+std::string NumberEnding(const nlohmann::json& account) {
+  const std::string number = rtl::JsonMemberText(account, "yhzh");
+  return kNumberEnding + rtl::Copy(number, std::max(1, rtl::Length(number) - 3));
+}
+
+std::string NumberEndings(const AccountList& accounts) {
+  std::string endings;
+  for (const auto& account : accounts) {
+    if (!endings.empty()) endings += "、";
+    endings += NumberEnding(account);
+  }
+  return endings;
+}
+
+// What the user agrees to: with several preferred accounts the question names each of them.
+std::string DemoteQuestion(const AccountList& preferred) {
+  if (preferred.size() == 1) return kAskDemote;
+  return "已存在" + std::to_string(preferred.size()) + "个有效的首选缴费账户（" + NumberEndings(preferred) + "），" +
+         kAskDemoteSeveral;
+}
+
+// The accounts that lost the flag although the save is refused; "" when there are none.
+std::string DemotedText(const AccountList& demoted) {
+  if (demoted.empty()) return "";
+  return "账户（" + NumberEndings(demoted) + kAlreadyDemoted;
 }
 
 }  // namespace
@@ -104,15 +152,18 @@
 
 bool TfrmDwckzhgl::BeforeSaveCheck(const nlohmann::json& account, std::string& reason) {
   bool result = false;
+  // Outside the try, so that the accounts already demoted can be named after an exception too.
+  AccountList demoted;
   try {
     const std::string uuid = rtl::JsonMemberText(account, "ckzhuuid");
-    const bool wantsPreferred = rtl::JsonMemberText(account, "sxjfzhbz") == "Y";
-    nlohmann::json preferred;
+    const bool wantsPreferred = IsPreferred(account);
+    // Copies, because every demotion replaces accounts_. The authority may list more than one.
+    AccountList preferred;
     bool duplicate = false;
     for (const auto& element : accounts_) {
       // The account being changed is left out, else it would count as its own duplicate.
       if (rtl::JsonMemberText(element, "ckzhuuid") == uuid) continue;
-      if (wantsPreferred && rtl::JsonMemberText(element, "sxjfzhbz") == "Y") preferred = element;
+      if (wantsPreferred && IsPreferred(element)) preferred.push_back(element);
       if (SameNumber(element, account)) duplicate = true;
     }
     // Settled before the question about the preferred account, so no other account is demoted for
@@ -121,15 +172,32 @@
       reason = "该存款账户账号已登记，无需重复登记。";
       return false;
     }
-    if (preferred.is_null()) return result = true;
-    if (!common::GetIUIService()->AskYesNo(kAskDemote, 0)) {
+    if (preferred.empty()) return result = true;
+    if (!common::GetIUIService()->AskYesNo(DemoteQuestion(preferred), 0)) {
       // The user declined, so the save stops with an empty reason instead of a failure text.
       reason.clear();
       return false;
     }
-    result = DemotePreferred(preferred, reason);
+    for (const auto& other : preferred) {
+      // Taken from the list as last read back: an account that is gone or no longer preferred there
+      // needs no report.
+      const nlohmann::json* current = StillPreferred(accounts_, other);
+      if (current == nullptr) continue;
+      std::string failure;
+      // The call replaces accounts_, so current must not be used after it.
+      if (!DemotePreferred(*current, failure)) {
+        // The accounts after this one keep their flag; those before it have lost it, which the
+        // reason tells.
+        if (preferred.size() > 1 && !failure.empty()) failure = NumberEnding(other) + "：" + failure;
+        reason = DemotedText(demoted) + failure;
+        return false;
+      }
+      demoted.push_back(other);
+    }
+    result = true;
   } catch (const std::exception& e) {
     common::LogError(std::string("[TfrmDwckzhgl.BeforeSaveCheck]") + e.what());
+    if (!demoted.empty()) reason = DemotedText(demoted);
   }
   return result;
 }
@@ -150,7 +218,8 @@
     case 0:
       reason = std::string(kDemoteFailed) + "修改账户状态不明】，" + kGoToHall;
       return false;
-    // The query failed; getData has already shown or logged why, so no reason is added.
+    // The query failed; getData has already shown or logged why, so no reason is added here.
+    // BeforeSaveCheck still names the accounts demoted before this one.
     default:
       reason.clear();
       return false;
